The double-tap tests of the viewer page compare only the scale after most steps, so a page that reaches the right scale with the wrong zoom level can pass. Please have each double-tap step checked for both. Pinching is tested only on a picture with two levels; a tall picture with three needs it too, at both limits. Add a picture that fits at half scale and a small one that is not square. Loading should also cover the least accepted side, a picture that is too low, and web pictures that are absent or damaged. Existing checks must stay as strict.

The page keeps two pieces of zoom state, `zoomScale()` and `sizeLevel`, and they have to agree. The scale is what a person sees, while the level decides where the next double tap goes. At present `doubleTaps` collects only the scale after each step, so a test that calls it learns about the level only if it reads `sizeLevel` separately afterwards.

The tall picture shows the gap best. After three taps the test compares 1.0, 0.071 and 0.25 and never looks at the level again. A level that is wrong in the middle of the walk is noticed only through the scale of a later tap, and a level that is wrong after the last tap is not noticed at all. The first test has the same gap: it compares 1.0, 0.25 and 1.0 and then checks scrolling, but not the level.

I therefore want each step to carry both values. `doubleTaps` can return a `std::pair<float, int32_t>` per step, read at the same moment, after the clock has moved one second and the animation has ended. A pair already has `==`, and googletest can print it, so I need no comparison operator or printer. A small struct would give the two members better names, but it would need both of those by hand.

For the 640 x 1136 picture, three taps give 1.0, 0.25 and 1.0 today. With the level included, the expected steps are (1.0, 1), (0.25, 0) and (1.0, 1). The full size is level 1 here and not level 2, because this picture has only two levels. The existing pinch test already expects level 1 at scale 1.0 and level 0 at 0.25, so these values rest on behaviour that is already pinned down.

For the 640 x 4000 picture, the steps become 1.0 at level 2, about 0.071 at level 0 and 0.25 at level 1. The class documents level 0 as the smallest, 1 as the middle and 2 as the largest, and the walk from 1.0 to the smallest scale and on to the middle one fits that numbering. I keep the tolerance of 1e-6 for 0.071, since that value has no exact float representation, and I keep `EXPECT_FLOAT_EQ` for the other two scales.

None of the present comparisons may become weaker. Where a test compares a whole vector of floats exactly, the vector of pairs is compared exactly as well. The separate checks that `sizeLevel` is 0 after the tap on the small picture, and after the tap that follows the pinch, move into the expected pair. The level is still read after the same tap, so nothing is lost there.

Pinching deserves the three-level case because that is where a stale level does visible harm. The tall page opens at level 1. If a pinch to the maximum left the level at 1, the next tap would aim for 1.0, where the page already is, and nothing would seem to happen. With the level at 2, the tap goes to 0.071. The lower limit is the mirror image: with a stale level 1 the tap would jump to 1.0, while level 0 leads to 0.25.

I pinch to `maximumZoomScale()` and `minimumZoomScale()` instead of literal numbers. That matters most for the lower limit: the minimum is a double near 0.071, and a float literal would land slightly to one side of it. Each limit gets a fresh page, so both pinches start from the opening level and the second does not depend on how the first ended. The call to `setZoomScale` and the clock step that follows it are now needed in three places, so they belong in one helper, and the existing pinch test can use it with its scale of 1.0.

The present expectations for a picture that fits use a single square size, 100 x 100, which is centred at (60, 184). A 150 x 280 picture is laid out at 300 x 560, which still fits 320 x 568 in both directions, but with different margins. Half the remaining space is 10 points across and 4 points down, so the frame should be at (10, 4). This size has unequal sides and nearly fills the page, so a mistake that mixes up width and height has less room to hide.

The other missing size is one with two levels whose fitting scale is not 0.25. A 320 x 568 picture is laid out at 640 x 1136, so both directions fit at 0.5. Two taps should give (1.0, 1) and then (0.5, 0). Without such a case, the two-level expectations would also hold for a page that always falls back to a quarter. I do not add a wide picture, because what its middle level should be does not follow from anything the tests state, and I would be guessing.

On the loading side, the failure test serves a picture 4 pixels wide and 300 high. The documented rule is that a picture smaller than `kMinimumPictureSide` either way counts as a failure, so the height needs a case too, and so does the limit itself. I take the sides from the constant, which is 5. A 300 x 4 picture must be reported as false, while a 5 x 5 picture is not smaller than the limit and must be reported as true. That second case catches a comparison that wrongly rejects equality.

Web failures need a case where no picture arrives at all. The local server answers 404 for a name it does not have, and it can send bytes that are no image for a name it does have. Both should produce a single false. I add the untouched red picture as a success between them, so that a loader which failed every web request could not satisfy the test. The web loader promises one completion per finished load, with success exactly when an image came, and the page should probably just pass that on.

These cases share one pattern: make a page, load an address, wait for a report and look at the outcomes. I put it into a helper that returns the whole list, not just the first outcome. After the first report it advances the clock by one more second, so a duplicate report that arrives by then makes the list longer and fails the comparison. The existing test that loads twice into one page stays as it is apart from the way it serves its thin picture, because it also shows that a page reports again for a second load.

All of this is test code, and the page itself does not change. I leave the released-page and late-answer tests alone, since they are about lifetime and ordering, not about levels or outcomes. The comment at the top has to follow, because it describes what `doubleTaps` does and should now say that it returns the level as well, and name the new helpers. I have not run the tests, so the new expectations still need a run against the page.

@@ -1,10 +1,11 @@
 /*
  * Checks a single zoomable page of the viewer: its zoom limits, the steps of a double tap and the
  * reports of loading. Most tests build a 320 x 568 page through pageWith, which loads a picture of
- * a given size and counts successes in loaded; doubleTaps then walks through the zoom levels. The
+ * a given size and counts successes in loaded; doubleTaps then walks through the zoom levels and
+ * returns the scale and the level of each step, and pinchTo sets a scale as a pinch would. The
  * picture is laid out at twice its size, and the scales that fit its width and its height decide
- * the levels. The remaining tests cover failed loads, a page released during an animation and an
- * answer that comes too late.
+ * the levels. The remaining tests cover failed loads, where outcomesOf returns the reports for one
+ * address, a page released during an animation and an answer that comes too late.
  */
 #include "Src/media/PictureViewerImageScrollView.h"
 
@@ -26,17 +27,41 @@
     harness.advance(1);
     return page;
   }
-  // Runs the zoom step of a double tap the given number of times and returns the scale after each.
-  // The clock advances between steps, because the scale should be read after its animation has
-  // ended.
-  std::vector<float> doubleTaps(const std::shared_ptr<PictureViewerImageScrollView>& page, int count) {
-    std::vector<float> scales;
+  // The scale and the level of a page after one zoom step.
+  using Step = std::pair<float, int32_t>;
+  // Runs the zoom step of a double tap the given number of times and returns the scale and the
+  // level after each. The clock advances between steps, because both should be read after the
+  // animation has ended.
+  std::vector<Step> doubleTaps(const std::shared_ptr<PictureViewerImageScrollView>& page, int count) {
+    std::vector<Step> steps;
     for (int i = 0; i < count; ++i) {
       page->handleWhenScaleWithAnimation(true, nullptr);
       harness.advance(1);
-      scales.push_back(static_cast<float>(page->zoomScale()));
+      steps.emplace_back(static_cast<float>(page->zoomScale()), page->sizeLevel);
     }
-    return scales;
+    return steps;
+  }
+  // Sets the scale the way a pinch would, without the double-tap step, and lets the animation end.
+  void pinchTo(const std::shared_ptr<PictureViewerImageScrollView>& page, double scale) {
+    page->setZoomScale(scale, true);
+    harness.advance(1);
+  }
+  // Puts a PNG of one colour and the given size on the picture server.
+  void servePicture(const std::string& name, int width, int height) {
+    const auto png = uikit::UIImagePNGRepresentation(
+        *uikit::UIImage::imageWithColor(1, 1, 1, 255, {double(width), double(height)}));
+    server.addPicture(name, std::string(png.begin(), png.end()), "image/png");
+  }
+  // Loads the address into a page of its own and returns the success of each report. The clock
+  // advances after the first report, so that a second one would be seen too.
+  std::vector<bool> outcomesOf(const std::string& address) {
+    auto page = PictureViewerImageScrollView::initWithFrame({{0, 0}, {320, 568}});
+    std::vector<bool> outcomes;
+    page->getImageContentWithURL(address, 0,
+                                 [&](bool success, const uikit::UIImagePtr&) { outcomes.push_back(success); });
+    waitFor([&] { return !outcomes.empty(); });
+    harness.advance(1);
+    return outcomes;
   }
   int loaded = 0;
 };
@@ -55,7 +80,7 @@
   // At the fitting scale there is nothing to scroll. Three taps end at 1.0, where scrolling is on
   // again.
   EXPECT_FALSE(page->isScrollEnabled());
-  EXPECT_EQ(doubleTaps(page, 3), (std::vector<float>{1.0f, 0.25f, 1.0f}));
+  EXPECT_EQ(doubleTaps(page, 3), (std::vector<Step>{{1.0f, 1}, {0.25f, 0}, {1.0f, 1}}));
   EXPECT_TRUE(page->isScrollEnabled());
 }
 
@@ -65,9 +90,27 @@
   auto page = pageWith(100, 100);
   EXPECT_EQ(page->minimumZoomScale(), 1.0);
   EXPECT_EQ(page->maximumZoomScale(), 1.0);
-  EXPECT_EQ(doubleTaps(page, 1), (std::vector<float>{1.0f}));
-  EXPECT_EQ(page->sizeLevel, 0);
+  EXPECT_EQ(doubleTaps(page, 1), (std::vector<Step>{{1.0f, 0}}));
   EXPECT_EQ(page->imageView->frame(), (uikit::CGRect{{60, 184}, {200, 200}}));
+}
+
+// Doubled to 300 x 560 the picture only just fits, with 10 points left on each side and 4 above
+// and below.
+TEST_F(PictureViewerPageTest, APictureThatNearlyFillsThePageDoesNotZoomEither) {
+  auto page = pageWith(150, 280);
+  EXPECT_EQ(page->minimumZoomScale(), 1.0);
+  EXPECT_EQ(page->maximumZoomScale(), 1.0);
+  EXPECT_EQ(doubleTaps(page, 1), (std::vector<Step>{{1.0f, 0}}));
+  EXPECT_EQ(page->imageView->frame(), (uikit::CGRect{{10, 4}, {300, 560}}));
+}
+
+// Doubled to 640 x 1136 the picture fits at 0.5 both ways: two levels again, but another smallest
+// scale than that of a screen-sized picture.
+TEST_F(PictureViewerPageTest, TheFittingScaleFollowsTheSizeOfThePicture) {
+  auto page = pageWith(320, 568);
+  EXPECT_FLOAT_EQ(static_cast<float>(page->minimumZoomScale()), 0.5f);
+  EXPECT_FLOAT_EQ(page->middleLevelScale, 1.0f);
+  EXPECT_EQ(doubleTaps(page, 2), (std::vector<Step>{{1.0f, 1}, {0.5f, 0}}));
 }
 
 // The picture is laid out at 1280 x 8000, so the width fits at 320 / 1280 = 0.25 and the height at
@@ -82,10 +125,13 @@
   EXPECT_EQ(page->sizeLevel, 1);
   EXPECT_FLOAT_EQ(static_cast<float>(page->zoomScale()), 0.25f);
   EXPECT_EQ(page->contentOffset().y, 0);  // the top of the picture
-  const auto scales = doubleTaps(page, 3);
-  EXPECT_FLOAT_EQ(scales[0], 1.0f);
-  EXPECT_NEAR(scales[1], 0.071, 1e-6);
-  EXPECT_FLOAT_EQ(scales[2], 0.25f);
+  const auto steps = doubleTaps(page, 3);
+  EXPECT_FLOAT_EQ(steps[0].first, 1.0f);
+  EXPECT_EQ(steps[0].second, 2);
+  EXPECT_NEAR(steps[1].first, 0.071, 1e-6);
+  EXPECT_EQ(steps[1].second, 0);
+  EXPECT_FLOAT_EQ(steps[2].first, 0.25f);
+  EXPECT_EQ(steps[2].second, 1);
 }
 
 // A tall picture opens with an animated zoom step; a page that goes before
@@ -106,13 +152,28 @@
 
 TEST_F(PictureViewerPageTest, PinchingToTheMaximumThenDoubleTappingGoesToTheSmallest) {
   auto page = pageWith(640, 1136);
-  // Sets the scale the way a pinch would, without the double-tap step. The level has to follow the
-  // scale, or the next tap would start from the wrong level.
-  page->setZoomScale(1.0, true);
-  harness.advance(1);
+  // The level has to follow the scale, or the next tap would start from the wrong level.
+  pinchTo(page, 1.0);
   EXPECT_EQ(page->sizeLevel, 1);
-  EXPECT_EQ(doubleTaps(page, 1), (std::vector<float>{0.25f}));
-  EXPECT_EQ(page->sizeLevel, 0);
+  EXPECT_EQ(doubleTaps(page, 1), (std::vector<Step>{{0.25f, 0}}));
+}
+
+// A tall picture opens at level 1, from where a tap goes to 1.0. After a pinch to either limit the
+// tap has to start from that limit's level instead.
+TEST_F(PictureViewerPageTest, PinchingATallPictureToALimitMovesTheNextDoubleTap) {
+  auto enlarged = pageWith(640, 4000);
+  pinchTo(enlarged, enlarged->maximumZoomScale());
+  EXPECT_EQ(enlarged->sizeLevel, 2);
+  const auto fromLargest = doubleTaps(enlarged, 1);
+  EXPECT_NEAR(fromLargest[0].first, 0.071, 1e-6);
+  EXPECT_EQ(fromLargest[0].second, 0);
+
+  auto reduced = pageWith(640, 4000);
+  pinchTo(reduced, reduced->minimumZoomScale());
+  EXPECT_EQ(reduced->sizeLevel, 0);
+  const auto fromSmallest = doubleTaps(reduced, 1);
+  EXPECT_FLOAT_EQ(fromSmallest[0].first, 0.25f);
+  EXPECT_EQ(fromSmallest[0].second, 1);
 }
 
 TEST_F(PictureViewerPageTest, AnEmptyOrTinyPictureCountsAsAFailure) {
@@ -120,8 +181,7 @@
   std::vector<bool> outcomes;
   auto record = [&](bool success, const uikit::UIImagePtr&) { outcomes.push_back(success); };
   // A picture 4 pixels wide decodes properly but is still reported as a failure.
-  const auto thin = uikit::UIImagePNGRepresentation(*uikit::UIImage::imageWithColor(1, 1, 1, 255, {4, 300}));
-  server.addPicture("thin.png", std::string(thin.begin(), thin.end()), "image/png");
+  servePicture("thin.png", 4, 300);
   page->getImageContentWithURL(server.url("thin.png"), 0, record);
   waitFor([&] { return !outcomes.empty(); });
   EXPECT_EQ(outcomes, (std::vector<bool>{false}));
@@ -133,6 +193,24 @@
   EXPECT_EQ(page->minimumZoomScale(), 1.0);
   EXPECT_EQ(page->maximumZoomScale(), 1.0);
   EXPECT_FLOAT_EQ(page->middleLevelScale, 1.0f);
+}
+
+// Either side can make a picture too small, and a side of exactly the minimum is accepted.
+TEST_F(PictureViewerPageTest, TheMinimumSideIsTheLeastThatLoads) {
+  const int least = static_cast<int>(PictureViewerImageScrollView::kMinimumPictureSide);
+  servePicture("low.png", 300, least - 1);
+  servePicture("least.png", least, least);
+  EXPECT_EQ(outcomesOf(server.url("low.png")), (std::vector<bool>{false}));
+  EXPECT_EQ(outcomesOf(server.url("least.png")), (std::vector<bool>{true}));
+}
+
+TEST_F(PictureViewerPageTest, AnAbsentOrDamagedWebPictureIsReportedOnceAsAFailure) {
+  // The server answers 404 for a name it does not have.
+  EXPECT_EQ(outcomesOf(server.url("absent.png")), (std::vector<bool>{false}));
+  // A sound picture of the same server loads, so the failures are those of the pictures.
+  EXPECT_EQ(outcomesOf(server.url("red.png")), (std::vector<bool>{true}));
+  server.setBadBytes("photo.jpg", true);
+  EXPECT_EQ(outcomesOf(server.url("photo.jpg")), (std::vector<bool>{false}));
 }
 
 // A page that has been given a new picture must ignore the answer to its earlier request.
